The memory benchmarks run only at full size: databases of up to a million facts and ten million reviews are written before anything is measured. That makes them impractical for a quick check that they still work, or for a rough comparison while developing. Please add a command-line option, `--size_divisor=N`, that divides the large table and database sizes by N, from 1 to 10000. A wrong value should be refused with a message. Without the option the sizes stay as they are. Each benchmark's counters should state the sizes used, and a reduced run should announce itself on standard error.

Apart from OrderTable's, the sizes in this benchmark program are literals inside the functions that use them. RecordVerdict fills its database with 100'000 facts and 1'000'000 reviews. StartUp, in its large variant, and DatabaseSize both fill one with 1'000'000 facts and 10'000'000 reviews. Anyone who only wants to know whether the benchmarks still run has to wait for all those rows to be inserted.

The benchmark library's own flags do not help here. A filter can leave out whole benchmarks, and the iteration count can be changed, but the expensive part is the preparation, which happens at least once whatever the iteration count is. The size has to be adjustable by the program itself, so this is an option of main rather than a matter of how the benchmarks are registered.

I choose one divisor instead of separate options for facts and reviews. The sizes are related: in both memories there are ten reviews for each fact, and a common divisor keeps that ratio, apart from rounding down. Separate numbers would also need a rule for which benchmark they apply to, because RecordVerdict uses a smaller memory than StartUp and DatabaseSize. With a divisor, each benchmark keeps its own full size and shrinks in proportion.

The two memories become named constants, VerdictMemory and LargeMemory, each a pair of facts and reviews. Divided turns such a pair into the one to use in this run. LargeMemory then serves both StartUp and DatabaseSize, so the same two literals no longer stand in two functions. The divisor itself is a variable that main sets before any benchmark runs, since the benchmark functions receive only a State and cannot be handed another parameter directly.

The literals are not the only places that depend on the sizes. RecordVerdict draws its entries from 1 to 120'000, so that some facts are new and most are known. If only the database shrank to 1'000 facts, nearly every drawn entry would be new, and the benchmark would measure something else. The upper bound therefore becomes the number of facts plus a fifth of it. At full size that is 100'000 plus 20'000, which is 120'000 again, so the range is unchanged there.

DatabaseSize has a similar dependency, and a quieter one. It divides the file sizes by 1e6 and 1e7, which is correct only for the literals above it. With a divisor of 100 the database holds 10'000 facts, and dividing its bytes by 1e6 would give a figure a hundred times too small. The new code divides by the counts that were actually written. With a divisor of 1 these are the same 1'000'000 and 10'000'000, so the formulas give the same values as before.

A reduced DatabaseSize still has a limit worth stating in its comment. The file probably contains some pages that hold neither facts nor reviews, such as the schema, and the bytes of a fact are computed from the whole file. In a small database that fixed part weighs more, so bytes_per_fact comes out higher. I do not subtract it, because that would also alter what the full run reports.

OrderTable gets its size from State.range(0), and its two arguments are probably fixed where it is registered. I divide the argument inside the function and leave the registration alone. Its name in the output then still carries the full size, while its counters give the number of entries used. Since Entries is used for the table and for FillDatabase, both follow from that one line.

That gap between name and size is a reason to make the sizes visible. StartUp reports facts today, but not reviews, and DatabaseSize reports neither. RecordVerdict, StartUp and DatabaseSize now all set the counters facts and reviews through ShowSize. These counters also appear in a full run, which is a small visible addition to the output. In a reduced run main also writes one line to standard error, so that results written to standard output in a machine-readable format are not disturbed.

As an example, take --size_divisor=100. Under the present code main hands the argument to QApplication and benchmark::Initialize and checks nothing afterwards, so it is probably ignored, and RecordVerdict fills 100'000 facts and 1'000'000 reviews. Under the new code it fills 1'000 facts and 10'000 reviews and draws entries from 1 to 1'200. StartUp and DatabaseSize use 10'000 facts and 100'000 reviews, and OrderTable given 100'000 orders 1'000 entries.

The range of the divisor needs an upper bound. At 10'000 the smallest full size, 100'000, becomes 10, so no division reaches zero: RecordVerdict has 10 facts, 100 reviews and entries from 1 to 12. Above 100'000 the number of facts would be zero, and the division by Size.Facts in DatabaseSize would eventually lose its meaning too. At the far end of the permitted range RecordVerdict soon has no new facts left, which is acceptable for a check that things run, but not for a measurement.

A wrong value must not fall back silently to the full sizes, because then a typing error would cost exactly the wait that the option is meant to avoid. ReadSizeDivisor uses std::from_chars and requires that it consumes the whole value. For --size_divisor=0, --size_divisor=1e2 or --size_divisor=abc it returns false, and so it does for --size_divisor without an equals sign. main then prints the accepted form and returns 1. It does this before QApplication is constructed, so the refusal does not need a display.

The small table in StartUp keeps its 20 entries. It is small on purpose, and the benchmark measures how the window starts on a small table beside a large database. The variant without a database has the size zero for both counts, so its facts counter remains 0 and its reviews counter is 0 as well. The full sizes remain the default, so runs without the option use the same sizes as earlier ones.

This program is itself a measuring tool, so I would check it by running it. A run with a divisor of 1'000 should complete all the benchmarks without the errors they raise through SkipWithError, and its counters should show 100 facts for RecordVerdict and 1'000 for DatabaseSize. The values 1 and 10'000 should be accepted and 0 and 10'001 refused. A run without the option should show 100'000 facts for RecordVerdict and print no notice.

@@ -4,6 +4,12 @@
 // every entry, the window's start-up with a database of a million facts and
 // ten million reviews against none, and the database's bytes per fact and
 // per review.
+//
+// The option --size_divisor=N divides the sizes of the large tables and
+// databases by N (1 to 10000), for a quick run while developing. The names
+// of the benchmarks keep the full sizes; the counters "entries", "facts"
+// and "reviews" give those used. Figures to compare or to publish come from
+// a run without it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,11 +20,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/frmmain.h"
@@ -30,6 +41,60 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How much a database remembers.
+struct TMemorySize {
+    int Facts = 0;
+    std::int64_t Reviews = 0;
+};
+
+// The full sizes: the memory that verdicts are recorded in, and the large
+// one of the start-up and of the database's size.
+constexpr TMemorySize VerdictMemory{100'000, 1'000'000};
+constexpr TMemorySize LargeMemory{1'000'000, 10'000'000};
+
+// The option that divides the full sizes. Its largest value still leaves
+// ten of the smallest size, 100'000.
+constexpr std::string_view DivisorOption = "--size_divisor";
+constexpr int MaxSizeDivisor = 10'000;
+int SizeDivisor = 1; // set by main before the benchmarks run
+
+// The size to use in this run for the full size Full.
+TMemorySize Divided(const TMemorySize& Full)
+{
+    return {Full.Facts / SizeDivisor, Full.Reviews / SizeDivisor};
+}
+
+// Reports the size of the database a benchmark was given.
+void ShowSize(benchmark::State& State, const TMemorySize& Size)
+{
+    State.counters["facts"] = Size.Facts;
+    State.counters["reviews"] = static_cast<double>(Size.Reviews);
+}
+
+// Reads the option, when it is given, into SizeDivisor; the last one counts.
+// False when its value is no whole number from 1 to MaxSizeDivisor.
+bool ReadSizeDivisor(int ArgumentCount, char* Arguments[])
+{
+    for (int At = 1; At < ArgumentCount; ++At) {
+        std::string_view Argument = Arguments[At];
+        if (!Argument.starts_with(DivisorOption))
+            continue;
+        Argument.remove_prefix(DivisorOption.size());
+        if (!Argument.starts_with('='))
+            return false;
+        Argument.remove_prefix(1);
+        int Value = 0;
+        const char* const End = Argument.data() + Argument.size();
+        const auto [Stopped, Error] = std::from_chars(Argument.data(), End, Value);
+        if (Error != std::errc() || Stopped != End)
+            return false;
+        if (Value < 1 || Value > MaxSizeDivisor)
+            return false;
+        SizeDivisor = Value;
+    }
+    return true;
+}
 
 double CpuSeconds()
 {
@@ -119,12 +184,15 @@
 {
     QTemporaryDir Dir;
     const std::string Name = Dir.filePath(QStringLiteral("geheugen.sqlite")).toStdString();
-    FillDatabase(Name, 100'000, 1'000'000);
+    const TMemorySize Size = Divided(VerdictMemory);
+    FillDatabase(Name, Size.Facts, Size.Reviews);
+    ShowSize(State, Size);
     TMemoryStore Store(Name);
     const TFsrs Model;
     std::vector<double> Milliseconds;
     std::mt19937 Random(11);
-    std::uniform_int_distribution<int> Entry(1, 120'000); // some new, most known
+    // Some new, most known: a fifth more entries than there are facts.
+    std::uniform_int_distribution<int> Entry(1, Size.Facts + Size.Facts / 5);
     const double CpuBefore = CpuSeconds();
     for (auto _ : State) {
         const int Chosen = Entry(Random);
@@ -179,7 +247,7 @@
 // anew; the first round also makes the entries' keys.
 void OrderTable(benchmark::State& State)
 {
-    const int Entries = static_cast<int>(State.range(0));
+    const int Entries = static_cast<int>(State.range(0)) / SizeDivisor;
     QTemporaryDir Dir;
     const QString Table = WriteTable(Dir, Entries);
     auto Window = WindowOnTable(Dir, Table, true);
@@ -213,10 +281,12 @@
     const bool Large = State.range(0) != 0;
     QTemporaryDir Dir;
     QTemporaryDir TableDir;
-    const QString Table = WriteTable(TableDir, 20);
+    const QString Table = WriteTable(TableDir, 20); // small at every divisor
+    const TMemorySize Size = Large ? Divided(LargeMemory) : TMemorySize{};
     if (Large) {
         auto Window = WindowOnTable(Dir, {}, false);
-        FillDatabase(QFile::encodeName(Window->QuizMemory->DatabaseFileName()).toStdString(), 1'000'000, 10'000'000);
+        FillDatabase(QFile::encodeName(Window->QuizMemory->DatabaseFileName()).toStdString(), Size.Facts,
+                     Size.Reviews);
     }
     for (auto _ : State) {
         auto Window = WindowOnTable(Dir, Table, true);
@@ -230,22 +300,27 @@
             QDir(Dir.filePath(QStringLiteral("data"))).removeRecursively(); // none again
         State.ResumeTiming();
     }
-    State.counters["facts"] = Large ? 1'000'000 : 0;
-}
-
-// The database's size: a million facts, then ten million reviews.
+    ShowSize(State, Size);
+}
+
+// The database's size: with the facts of the large memory alone, then with
+// its reviews as well. The bytes of a fact are those of the whole file, so
+// that in a much divided database the file's fixed part weighs more.
 void DatabaseSize(benchmark::State& State)
 {
+    const TMemorySize Size = Divided(LargeMemory);
+    ShowSize(State, Size);
     for (auto _ : State) {
         QTemporaryDir Dir;
         const std::string Name = Dir.filePath(QStringLiteral("geheugen.sqlite")).toStdString();
-        FillDatabase(Name, 1'000'000, 0);
+        FillDatabase(Name, Size.Facts, 0);
         const std::int64_t WithFacts = FileBytes(Name);
         const std::string Both = Dir.filePath(QStringLiteral("beide.sqlite")).toStdString();
-        FillDatabase(Both, 1'000'000, 10'000'000);
+        FillDatabase(Both, Size.Facts, Size.Reviews);
         const std::int64_t WithReviews = FileBytes(Both);
-        State.counters["bytes_per_fact"] = static_cast<double>(WithFacts) / 1e6;
-        State.counters["bytes_per_review"] = static_cast<double>(WithReviews - WithFacts) / 1e7;
+        State.counters["bytes_per_fact"] = static_cast<double>(WithFacts) / Size.Facts;
+        State.counters["bytes_per_review"] =
+            static_cast<double>(WithReviews - WithFacts) / static_cast<double>(Size.Reviews);
     }
 }
 
@@ -258,6 +333,12 @@
 
 int main(int argc, char* argv[])
 {
+    if (!ReadSizeDivisor(argc, argv)) {
+        std::cerr << "Use " << DivisorOption << "=N with a whole number N from 1 to " << MaxSizeDivisor << ".\n";
+        return 1;
+    }
+    if (SizeDivisor != 1)
+        std::cerr << "The sizes of the large tables and databases are divided by " << SizeDivisor << ".\n";
     QApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
